PropfindJob reports the properties of whichever entry comes first in the server's multistatus answer. Normally there is only one entry, but a server that ignores the requested depth also lists the folder's contents, and nothing obliges it to put the folder itself first. The job then hands out a child's file id, size or etag as if it belonged to the requested item, and no error shows it. The result should describe the item that was asked for, wherever its entry stands in such an answer. Single-entry answers must keep working as they do today, even when the path in them differs from the requested one.

When the body parses and holds at least one response, finished() copies responses.first().properties into values, converts them and emits result. That is right as long as the answer holds exactly one entry, which is what a PROPFIND with depth 0 should produce. The code never checks this assumption, and it never looks at href, although each WebDav::Response carries it. If the answer holds more entries, the position in the list alone decides whose properties the caller receives.

The extra entries come from a server, or something in front of it, that does not honour the depth and answers with the folder and its children. Most such servers probably put the folder first, which hides the problem, but WebDAV does not define an order for the entries. When a child comes first, the failure is silent: the child's properties are well formed, convertValues accepts them, and result is emitted as for a success. A caller that stores the file id or compares the etag then works with data about a different file.

The natural key is the path. Response::href is documented as the decoded path with a collection's trailing slash kept, so I compare it with the decoded path of the reply's URL and pass both through WebDav::withoutTrailingSlash. I take the URL from reply() and not from the job's own path, because the base class follows redirects, and the last reply's URL is the one that the server's hrefs should correspond to. Comparing against makeDavUrl(path()) would miss the match after a redirect to another path.

An exact match cannot be a requirement, though. A reverse proxy can map the public path to a different internal one, and the server then writes hrefs that never equal the requested path. Ending with finishedWithError in that case would break setups that work today with a single entry. So when nothing matches, I fall back to the entry with the shortest path. A folder's path is a proper prefix of the path of everything below it, so in a listing of a folder and its contents the shortest path is the folder's. I compare lengths and not the number of slashes, because the root "/" and a child "/a" both contain one slash. Falling back to first() would be simpler, but it would keep the same fault behind such a proxy.

Take a request whose reply URL has the path /dav/Photos, answered with /dav/Photos/a.jpg first and /dav/Photos/ second. The present code emits the properties of a.jpg. With the new lookup, the second href loses its trailing slash, equals /dav/Photos, and its properties are emitted. Now let the reply URL have the path /cloud/dav/Photos while the two hrefs stay the same. Nothing matches, so the lengths decide: 17 characters for the child against 11 for the folder, and the folder is chosen again.

With one entry, both steps can only return that entry, so result carries the same values as before, whatever its href says. The lookup dereferences an iterator in the fallback, which is safe because finished() calls it only after checking that responses is not empty. It returns a reference into responses, which outlives the copy into values. If several entries share the shortest length, std::min_element returns the first of them. An answer with several unrelated entries and no match remains a guess, as it is now, although the guess can fall on a different entry than before.

Tests should feed a two-entry answer with the child first and check that the folder's file id arrives, once with hrefs that match the reply URL and once with a different path prefix. A third case should send a single entry under a foreign path and expect its properties in result. A request for the WebDAV root is worth covering too, since that is where the trailing slash matters most. The change needs std::find_if and std::min_element, hence the algorithm header, and I include QUrl directly because the lookup now names it.

@@ -5,11 +5,33 @@
 #include "csync/utility.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace Vyn {
 
 namespace {
     Q_LOGGING_CATEGORY(lcPropfindJob, "holvane.sync.networkjob.propfind", QtInfoMsg)
+
+    /// The entry of the item requested at @p url; @p responses must not be empty. There should be
+    /// just one, but a server that ignores the depth lists the content of a folder too, and the
+    /// entries of an answer have no defined order.
+    const WebDav::Response &requestedItem(const QList<WebDav::Response> &responses, const QUrl &url)
+    {
+        const QString requestedPath = WebDav::withoutTrailingSlash(url.path(QUrl::FullyDecoded));
+        const auto match = std::find_if(responses.cbegin(), responses.cend(), [&requestedPath](const WebDav::Response &response) {
+            return WebDav::withoutTrailingSlash(response.href) == requestedPath;
+        });
+        if (match != responses.cend()) {
+            return *match;
+        }
+        // Behind a proxy the server may know the item by another path. A folder's path is the
+        // start of the paths of everything below it, so the shortest one is the folder's.
+        return *std::min_element(responses.cbegin(), responses.cend(), [](const WebDav::Response &a, const WebDav::Response &b) {
+            return WebDav::withoutTrailingSlash(a.href).size() < WebDav::withoutTrailingSlash(b.href).size();
+        });
+    }
 
     void convertValues(QVariantMap *values)
     {
@@ -52,7 +74,8 @@
     if (reply()->error() == QNetworkReply::NoError && status == 207) {
         QList<WebDav::Response> responses;
         if (WebDav::parseMultiStatus(replyBody(), &responses) && !responses.isEmpty()) {
-            QVariantMap values = responses.first().properties;
+            // The reply's URL, not the job's path: a redirect may have led to another path.
+            QVariantMap values = requestedItem(responses, reply()->url()).properties;
             convertValues(&values);
             Q_EMIT result(values);
             return true;
